The key picture can show the wrong position while code plays. If the speed is raised to 25 or more during a tone, or the sound is unmuted at such a speed, the end of that tone is ignored and the key stays drawn down while later tones come and go. In the other direction, the end of a tone, or switching the animation off, draws the key up although the learner is still holding it. A key that a tone put down should come up when the tone ends, and a key the learner holds should stay drawn down until it is released.

`OnToneOn` and `OnToneOff` ask the same question today: is the animation on, and is the speed below 25 or the form muted? That reads symmetrically, but the two calls happen at different moments, and the learner can change the answer in between. `OnToneOff` should not be asking whether a tone may animate the key. It should be asking whether there is a key to let up.

Take a tone that starts at 20 words per minute, unmuted, with the animation on. In `OnToneOn`, 20 >= 25 is false, so `ShowKeyLayer(true)` draws the key down. The slider then moves to 30 while the tone sounds. In the present `OnToneOff`, 30 >= 25 is true and `m_bMute` is 0, so the function returns and the Key Down layer stays visible. The next tones at 30 return early in both handlers, so none of them corrects the picture. The mute gives the same result: at 30 and muted a tone moves the key, and unmuting before it ends leaves the key down.

The second fault is that `ShowKeyLayer` draws whatever it is told, although two sources share one picture: the tones, and the learner's press that arrives through `OnPictureKeyed`. Suppose the learner holds Space at 20 words per minute while code plays. The picture is down because of the press. When a tone ends, `ShowKeyLayer(false)` shows Key Up, while the route or the form's own sidetone has still been told that the key is down. Switching the animation off in `OnKeyPictureClicked` draws the key up in the same way.

For the first fault I keep the speed and mute test in `OnToneOn` and take it out of `OnToneOff`, which then returns early if the animation is off or the picture does not show Key Down. In the example, `m_bAnimateKey` is true and the Key Down layer is visible, so the key comes up at 30 words per minute. The opposite change, from 30 to 20 during a tone, stays harmless: the tone never put the key down, so there is nothing to let up.

The obvious alternative is a flag that remembers that a tone put the key down. It would need a new member in the class, and the picture already holds the fact: `FindLayer` returns the layer and `m_bVisible` says whether it is shown. Reading it there also avoids a second copy of the state that could disagree with the picture. The check has another use as well. At 25 and above, with nothing drawn down, a tone's end still returns before `RefreshLayers`, so dropping the speed test does not bring a recomposition of the picture for every fast element.

For the second fault I let `ShowKeyLayer` combine its argument with `CKeyPictureKeys::IsDown`. With Space held, a tone's end now gives `false || true`, so Key Down stays visible. Doing this in `ShowKeyLayer` rather than in each handler covers the tone's end and the animation switch together. It also covers the listening code, which calls `ShowKeyLayer(false)` itself, probably when a playback ends. With no key held, every such call draws exactly what it asks for.

`OnPictureKeyed` must not go through that rule, because there the argument is the learner's key itself. If it called `ShowKeyLayer(false)` on a release, the result would depend on whether `IsDown` has already changed by the time the callback runs. It probably has, but the picture should not rest on that order. So the layer switching moves into a small file-local function, which `OnPictureKeyed` calls directly with `down`, and `ShowKeyLayer` calls the same function after adding the held key.

There are a few edges to respect. `m_pKeys` is null until the picture has been made a key, so the held test treats null as not held. A layer that is not there yet counts as not shown. A held key now matters more than before, so an `IsDown` that stuck would keep the picture down; its class promises that losing the focus lets the key up, but its behaviour when mouse keying is switched off during a press still has to be checked. One limit stays as it is: a learner's release draws the key up even if a tone is sounding at that moment, and the next animated tone draws it down again.

Tests should pin both directions. With the animation on and unmuted, start a tone at 20, set the slider to 30, end the tone and expect Key Up visible and Key Down hidden. Repeat it at 30, muted at the start and unmuted before the end. Then send a Space press to the picture, run a tone on and off at 20, and expect Key Down until the Space release. The same press followed by `OnKeyPictureClicked` should also leave Key Down visible.

The existing behaviour deserves checks beside these. A whole tone at 30, unmuted, must leave the picture up throughout, and a whole tone at 20 with no key held must show down and then up. Neither the stored animation setting nor what the route and the sidetone are told changes, since only the drawing of the two layers is involved.

@@ -14,6 +14,28 @@
 #include <QAction>
 #include <QSlider>
 #include <utility>
+
+namespace {
+
+// Whether the learner holds the picture's key down, with the mouse or the keyboard.
+bool IsHeld(const CKeyPictureKeys* pKeys) {
+    return pKeys && pKeys->IsDown();
+}
+
+// Whether the picture shows the key down, whoever put it down.
+bool ShowsKeyDown(const CLayeredBitmapCtrl& picture) {
+    const CLayerInfo* pLayer = picture.FindLayer(QuillonLayer::kKeyDown);
+    return pLayer && pLayer->m_bVisible;
+}
+
+// Shows the one layer and hides the other.
+void DrawKey(CLayeredBitmapCtrl& picture, bool down) {
+    picture.ShowLayer(QuillonLayer::kKeyUp, !down);
+    picture.ShowLayer(QuillonLayer::kKeyDown, down);
+    picture.RefreshLayers();
+}
+
+} // namespace
 
 CKeyPicturePart::CKeyPicturePart(CQuillonView& form, CQuillonDoc& document)
     : m_form(form), m_document(document) {}
@@ -76,20 +98,25 @@
     m_form.m_keyPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The tones and the learner share the one picture: a key the learner holds stays down,
+// whatever the tones ask for, until OnPictureKeyed tells of its release.
 void CKeyPicturePart::ShowKeyLayer(bool down) {
-    m_form.m_keyPicture->ShowLayer(QuillonLayer::kKeyUp, !down);
-    m_form.m_keyPicture->ShowLayer(QuillonLayer::kKeyDown, down);
-    m_form.m_keyPicture->RefreshLayers();
+    DrawKey(*m_form.m_keyPicture, down || IsHeld(m_pKeys));
 }
 
+// Whether a tone moves the key is settled here, as the tone begins, by the speed and the
+// mute of that moment.
 void CKeyPicturePart::OnToneOn() {
     if (!m_bAnimateKey || (m_form.m_sliderWordRate->value() >= 25 && !m_form.m_bMute))
         return;
     ShowKeyLayer(true);
 }
 
+// The speed and the mute may have changed while the tone sounded, so they are not asked
+// again: a key that is down comes up. One that is up already needs no redrawing, which
+// spares the picture the work at the speeds it does not follow.
 void CKeyPicturePart::OnToneOff() {
-    if (!m_bAnimateKey || (m_form.m_sliderWordRate->value() >= 25 && !m_form.m_bMute))
+    if (!m_bAnimateKey || !ShowsKeyDown(*m_form.m_keyPicture))
         return;
     ShowKeyLayer(false);
 }
@@ -100,6 +127,7 @@
         Settings().SetAntimateKey(true);
     } else {
         m_bAnimateKey = false;
+        // Lets up a key that a tone put down, but not one the learner holds.
         ShowKeyLayer(false);
         Settings().SetAntimateKey(false);
     }
@@ -130,7 +158,9 @@
 }
 
 void CKeyPicturePart::OnPictureKeyed(bool down) {
-    ShowKeyLayer(down);
+    // This is the learner's key itself, so it is drawn as told and not held against what
+    // m_pKeys says, which may be in the middle of its change.
+    DrawKey(*m_form.m_keyPicture, down);
     if (m_route)
         m_route({SteadyMs(), EKeyLine::Straight, down});
     else
